When the notification dispatcher cannot read a batch because memory runs out or the database reports an error, it tries a second time immediately and then drops the batch. A shortage that lasts a few milliseconds therefore costs the program a callback. Let whoever runs the program tune this through two environment variables: ACP_NOTIFY_ATTEMPTS, the total tries for one batch (1 to 20), and ACP_NOTIFY_RETRY_MS, the wait before each further try in milliseconds (0 to 100). An unset, malformed or out-of-range value must keep today's behaviour of two tries without a wait.

The dispatcher reads a batch and makes its handle inside a loop that runs for `attempt` 1 and 2. `CallbackAndHandle` either succeeds and breaks out, or raises `std::bad_alloc` or `_com_error`, which the loop swallows before it starts the next pass. After the second failure the loop ends with `handle` still null, and the function returns at `if (!handle) return;`. The batch is released and the callback never hears of the change.

The second pass follows the first with nothing in between. That suits a failure that strikes one allocation, but it does little against a shortage that lasts a few milliseconds, because both tries fall into the same moment. Nothing tells the C program that a batch was lost, so the dispatcher is the place where more patience helps.

Raising the fixed number 2 would be the smallest change, but it would alter behaviour for everybody. The public interface describes the dispatcher as starting again once and dropping the batch on a second refusal, so that has to remain the default. The wait also blocks the thread that delivers, which is often the thread that made the change, so only the person who runs the program can judge whether it is worth it.

The choice therefore has to come from outside. A new function in the flat interface would need a declaration in the public header and a call in each program that wants it. An environment variable needs neither, and it can be set for a deployed program without rebuilding it. The COM layer already takes a setting this way, with `ACP_COM_CLASSES`, so `ACP_NOTIFY_ATTEMPTS` and `ACP_NOTIFY_RETRY_MS` follow an existing convention.

Two settings are needed because they answer different questions. The number of tries says how stubborn the dispatcher is, and the wait says how much time the tries span. More tries without a wait would still cluster in one instant. A wait with the default of two tries is already useful, since it moves the only second try away from the first.

Both settings need an upper bound. With at most 20 tries and at most 100 milliseconds before each further one, the waits for one batch add up to at most 19 times 100, or 1900 milliseconds. That is long for a delivery but finite, and a mistyped large number cannot stall a thread for minutes. Releasing the request from another thread may probably have to wait for a delivery in progress, which is a further reason to keep the total small.

A value that cannot be used falls back to the default and is not clamped. For the tries, "0", "21", "3x", "+3" and an empty text all give 2. Clamping "21" to 20 would be defensible, but a single rule, that an invalid value counts as unset, is easier to state and to test. The value 1 is allowed on purpose: it turns the second try off for someone who prefers a quick drop.

Parsing needs digits with an overflow check, and `ParseKey` already contains exactly that loop. I would rather move it into a helper, `ReadDigits`, than write it twice. The helper reports failure for no digits and for overflow, the two cases in which `ParseKey` answers 0 from its loop. The sign handling and the range checks on `magnitude` stay in `ParseKey`, so a key such as "                  42" is still read as 42. The setting then also requires that the digits reach the end of the text, which a key does not.

The settings are read once, at the first failure in the process, through a function-local static. A delivery that succeeds on its first try never touches the environment, so the normal path gains no cost. Initialization of such a static is safe when two delivering threads fail at the same time, and the stored plan is just an integer and a duration. This matters because the code runs when memory may be short: neither reading the variable nor keeping the plan allocates anything. The price is that changing a variable after the first failure has no effect, and the comment on the settings says so.

The wait belongs after the handlers and not inside them. By then the caught exception is gone, and so is whatever the failed try had made. `std::this_thread::sleep_for` is a cancellation point on Linux, so a cancelled thread may unwind from there. Outside the `try` block, that unwind leaves the dispatcher directly, and `handed` releases the batch on the way, as it does for any other exit. With the default wait of 0 the sleep is skipped entirely, so no new cancellation point appears unless someone asks for a wait.

Take a process that sets neither variable and a batch whose reading fails each time. At present the loop makes tries 1 and 2 and gives up. With the new loop, the first failure calls `WaitForRetry(1)`, which compares 1 with 2 and allows another try, and the second calls `WaitForRetry(2)`, which refuses. That is again two tries with no pause, and the batch is dropped at the same point.

Now set `ACP_NOTIFY_ATTEMPTS` to 5 and `ACP_NOTIFY_RETRY_MS` to 10, and let the shortage last 25 milliseconds, with the tries themselves taking next to no time. The present loop fails twice within that period and loses the callback. The new loop tries at about 0, 10, 20 and 30 milliseconds, and the fourth try succeeds. Had the shortage gone on, the fifth try would have been the last, after four waits or 40 milliseconds in total.

Each try calls `CallbackAndHandle` from the start, so a request released during a wait should simply not be found by the next try, which ends the loop without a handle. The `catch (...)` branch stays as it is: an unknown exception still ends the loop at once, and a cancellation is still passed on. The settings do not affect an exception raised by the callback itself either, because that runs after the loop and a batch already handed over must not be delivered again.

A test should pin the default first: with no variables set, two failed tries drop the batch and a single failure does not. Because the settings are fixed at the first failure, the other cases need their own process with the environment prepared before it starts. Useful ones are 1 try, where a single failure drops the batch, a higher count with a failure that ends before the last try, and an invalid value such as "0" or "3x" that behaves like the default. The COM layer's switches for refusing BSTR allocations on the calling thread should be enough to provoke the failures.

@@ -9,14 +9,27 @@
 // entry is removed when its handle is released. A callback that an exception ends
 // before it has released its batch (an accessor raised) leaves the batch to the
 // dispatcher, which releases it.
+//
+// A batch that cannot be read (memory ran out, a database error) is tried again.
+// Two environment variables set how often and how soon:
+//   ACP_NOTIFY_ATTEMPTS  the tries for one batch, the first included: 1 to 20,
+//                        2 when unset;
+//   ACP_NOTIFY_RETRY_MS  the wait before each further try, in milliseconds: 0 to
+//                        100, 0 when unset.
+// A value that is not a plain decimal number in its range counts as unset. Both are
+// read once, at the first such failure in the process; a later change of them has
+// no effect.
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "api/c/ac_handles.h"
 #include "core/acp_base_record.h"
@@ -33,6 +46,14 @@
 constexpr size_t kKeyWidth = 20;
 constexpr size_t kKeyAndBlank = 21;
 
+// The tries for one batch and the wait between them: what holds when the environment
+// sets nothing, and the most it may set. The wait blocks the delivering thread, so
+// the limits keep the waits for one batch below two seconds in all.
+constexpr uint64_t kDefaultAttempts = 2;
+constexpr uint64_t kMaxAttempts = 20;
+constexpr uint64_t kDefaultRetryMs = 0;
+constexpr uint64_t kMaxRetryMs = 100;
+
 struct CallbackMap {
   std::mutex lock;
   std::map<int64_t, AcNotifyCallback> entries;
@@ -56,6 +77,21 @@
 
 // The keys handed out so far; 0 is never a key.
 std::atomic<int64_t> g_lastKey{0};
+
+// Reads the decimal digits from p up to end at most into *value and moves p behind
+// them. False, with *value untouched, when there is no digit or the number overflows.
+bool ReadDigits(const char*& p, const char* end, uint64_t* value) {
+  const char* first = p;
+  uint64_t number = 0;
+  while (p < end && *p >= '0' && *p <= '9') {
+    uint64_t d = static_cast<uint64_t>(*p++ - '0');
+    if (number > (UINT64_MAX - d) / 10) return false;
+    number = number * 10 + d;
+  }
+  if (p == first) return false;
+  *value = number;
+  return true;
+}
 
 // The key at the front of a tag: leading white space skipped, then a signed
 // decimal number of at most 20 characters. 0 when there is none or it overflows.
@@ -67,14 +103,7 @@
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   uint64_t magnitude = 0;
-  bool digits = false;
-  while (p < end && *p >= '0' && *p <= '9') {
-    uint64_t d = static_cast<uint64_t>(*p++ - '0');
-    if (magnitude > (UINT64_MAX - d) / 10) return 0;
-    magnitude = magnitude * 10 + d;
-    digits = true;
-  }
-  if (!digits) return 0;
+  if (!ReadDigits(p, end, &magnitude)) return 0;
   if (negative) {
     if (magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return 0;
     return static_cast<int64_t>(0 - magnitude);
@@ -106,6 +135,42 @@
     }
   }
   if (ended) delete unreleased;
+}
+
+// The number that the environment variable holds when its whole text is decimal
+// digits and the number lies from least to most; fallback otherwise.
+uint64_t SettingOr(const char* variable, uint64_t least, uint64_t most, uint64_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  if (!ReadDigits(text, end, &value) || text != end) return fallback;
+  return value >= least && value <= most ? value : fallback;
+}
+
+// How the dispatcher treats a batch that it fails to read.
+struct RetryPlan {
+  int attempts;                    // the tries in all, the first included
+  std::chrono::milliseconds wait;  // before each further try
+};
+
+// The plan the environment sets, read on first use and fixed from then on. Making it
+// allocates nothing: it is first asked for when memory may have run out.
+const RetryPlan& Retries() {
+  static const RetryPlan plan{
+      static_cast<int>(SettingOr("ACP_NOTIFY_ATTEMPTS", 1, kMaxAttempts, kDefaultAttempts)),
+      std::chrono::milliseconds(SettingOr("ACP_NOTIFY_RETRY_MS", 0, kMaxRetryMs, kDefaultRetryMs))};
+  return plan;
+}
+
+// After the given number of failed tries of one batch: waits as the plan says and
+// answers true when another try is due, answers false at once when none is left. The
+// wait is a cancellation point; without a wait there is none.
+bool WaitForRetry(int failed) {
+  const RetryPlan& plan = Retries();
+  if (failed >= plan.attempts) return false;
+  if (plan.wait.count() > 0) std::this_thread::sleep_for(plan.wait);
+  return true;
 }
 
 // The callback of the request whose key the batch's first tag carries, with a new
@@ -142,9 +207,11 @@
 // exception escape into the database's thread (a C++ exception must not unwind
 // through the database's call) and always releases the batch. Memory that runs out
 // or a database error while it reads the batch and makes the handle makes it start
-// again once, so that one failure loses no callback; a second one drops the batch
-// (without its tag it cannot tell whose callback it is). The cancellation of the
-// thread (in the callback or in a call it makes) is no exception to stop: its
+// again, as often and after such a wait as the environment sets (Retries): by
+// default once and without a wait, so that one failure loses no callback. When the
+// last try fails too, it drops the batch (without its tag it cannot tell whose
+// callback it is). The cancellation of the thread (in the callback, in the wait
+// before another try or in a call it makes) is no exception to stop: its
 // unwind goes on into the database's call, and the dispatcher lets go on the way of
 // what it holds, as after an exception.
 void AcNotifyDispatch(IAdbNotificationHolder* batch) {
@@ -153,7 +220,8 @@
   acp_detail::ComRef<IAdbNotificationHolder> handed(batch);
   AcNotifyCallback callback = nullptr;
   AcNotificationHolder* handle = nullptr;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
+  int failed = 0;
+  for (;;) {
     try {
       callback = CallbackAndHandle(batch, &handle);
       break;
@@ -163,6 +231,9 @@
       acp_thread::PassCancellation();
       break;
     }
+    // Outside the handlers: the failed try holds nothing any more, and a cancellation
+    // during the wait leaves from here, releasing the batch on its way.
+    if (!WaitForRetry(++failed)) break;
   }
   if (!handle) return;
   // The callback releases the new handle. A callback that leaves by an exception (an
